The browser tests for the media view never load a page file that exists. NavigateFile is exercised only with a missing file, and the timer test never uses a configured address. A shop that points the display at its own local page therefore relies on behaviour that no test here checks in a real engine. Please cover existing files loaded through NavigateFile, including a second file after the first. Also cover TMediaPage with a configured local file, given as a plain path and in file:/// form, including hiding it while the settings page is active. Existing checks must stay as strict.

The media view tests drive a real web engine, which makes them the right place to find out whether a page actually arrives in the browser. The header comment sums up what they load: the built-in title page, a missing file and inline HTML. What is absent from that list is the most ordinary use of NavigateFile, a page file that exists on disk.

Today the only NavigateFile call in the tests uses a path under a nonexistent directory, and the check after it expects LoadFinished to carry false. That pins down the failure path well. It would, however, still pass if NavigateFile built a wrong URL for every real file, because a wrong URL also ends in a failed load. The success path is checked only for documents handed over through SetHtml.

The timer test has a similar gap. It ticks with an empty item text, expects tsTrue and a visible browser, then ticks with an item text and expects tsFalse. Its settings are probably left at their defaults, so the page it loads is the built-in one. The other branch of ShowMedia, where a configured address goes through ResolveMediaAddress and ends in the browser, is probably tested only against a substitute for IMediaView, if at all.

I want real files for this, so each test needs a place to write them. A QTemporaryDir as a member of the fixture fits: it is created afresh for each test and removed with its contents afterwards. Pages checked into the source tree would be the alternative, but then the tests would have to know where the tree is at run time. That is awkward for a binary that may run from any directory.

A small WritePage method on the fixture writes a minimal document with a given title and returns its full path. If the file cannot be opened, written or flushed, it returns an empty string, and the tests assert that the path is not empty before they touch the browser. A full or read-only temporary directory therefore shows up as exactly that, and not as a puzzling load failure up to sixty seconds later.

The new cases also have to wait for LoadFinished. The present tests spell that wait out four times as loaded.count() > 0 || loaded.wait(60000), and only the first carries the comment explaining why the count is tested first. Adding more copies would spread a subtle condition further, so I move it into a fixture method, WaitForLoad, and keep the explanation there. The condition and the limit of 60000 ms are the same, and the callers keep their ASSERT_TRUE, so no existing check becomes weaker.

The first new case loads two files in turn through one TMediaView, titled "first" and "second". For each it expects a successful load, a LastUrl equal to what QUrl::fromLocalFile gives for the path, and a document.title equal to the title written. The title is the decisive check, because a successful load alone does not say which document was loaded.

Take the title "second" as an example. The file is second.html in the temporary directory, and the test expects true from LoadFinished and "second" from document.title. If the view kept showing the first document, the title would read "first" and the check would fail. With the present tests, such a fault in switching between files would go unnoticed, since no existing file is ever loaded. The spy is cleared before each navigation, so the result of the first load cannot be mistaken for that of the second.

The second new case goes through TMediaPage. It turns off the switch for the built-in page, puts the address of shop.html into TD_TitlePageUrl and ticks the timer with an empty item text. ResolveMediaAddress accepts both an existing file's path and the file:/// form, so the test runs once for each. If the page lies at /tmp/x/shop.html, the two addresses are /tmp/x/shop.html and file:///tmp/x/shop.html, and both must end with the title "shop page". A SCOPED_TRACE with the address tells the two runs apart when one of them fails.

Reading the title matters even more here. If the built-in page were loaded by mistake, the browser would still be visible and LoadFinished would probably still report true. Only the document's own content shows that the configured file won. A fresh TMediaView and TMediaPage for each address keep the runs independent, so the second run starts from tsNotSet and really does show the page.

At the end of each run I tick once more with settingsPageActive set and the item text still empty. The rule in MediaPageStep hides the page on every tick while it is covered, so the browser must be hidden and RT_LastMediaShowTrigger must be tsFalse. The present timer test hides the browser only by way of the item text "1x Rohlík", which leaves this reason for hiding unchecked with a real view.

I deliberately leave out a check that the page reloads after being uncovered. Whether ShowMedia navigates again or keeps the loaded document is not promised by its interface, and a test should not fix it by accident. I also keep to plain ASCII file names, since names that need escaping in a URL are a question of their own.

The includes grow by QFile, QTemporaryDir and QUrl, all from the Qt modules these tests already depend on. The header comment has to mention the page files and the configured page, otherwise its list of what is loaded would no longer be true. No production code is involved: the cases expect only what the interfaces of TMediaView and TMediaPage already state.

@@ -1,8 +1,9 @@
 /*
  * Drives the browser-backed media view against a real web engine on the offscreen platform. No
- * browser exists until one is first needed. The tests load the built-in title page, a missing file
- * and inline HTML, and read the page back through JavaScript. They also check that the view keeps
- * filling the items area and that TMediaPage's timer ticks show or hide it.
+ * browser exists until one is first needed. The tests load the built-in title page, a missing file,
+ * page files written to a temporary directory and inline HTML, and read the page back through
+ * JavaScript. They also check that the view keeps filling the items area and that TMediaPage's
+ * timer ticks load a configured page file and show or hide the browser.
  */
 #include "ui/window/media_view.h"
 
@@ -10,7 +11,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
@@ -51,7 +55,22 @@
     area.resize(480, 320);
     area.show();
   }
+
+  // True once the spy has caught a LoadFinished (bounded). The load may finish before wait is
+  // called, so a signal that was already caught counts.
+  static bool WaitForLoad(QSignalSpy& loaded) { return loaded.count() > 0 || loaded.wait(60000); }
+
+  // Writes a page with this title into the test's own directory. Returns its full path, or an
+  // empty string when the file cannot be written.
+  QString WritePage(const QString& name, const QByteArray& title) {
+    QFile file(dir.filePath(name));
+    const QByteArray html = "<html><head><title>" + title + "</title></head></html>";
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size()) return {};
+    return file.flush() ? file.fileName() : QString();
+  }
+
   QWidget area;
+  QTemporaryDir dir;  // removed with its files after each test
 };
 
 }  // namespace
@@ -65,8 +84,7 @@
   QSignalSpy loaded(&mv, &TMediaView::LoadFinished);
   mv.SetHtml(page.Html(), "about:blank");
   mv.SetVisible(true);
-  // The load may finish before wait is called, so a signal that was already caught counts.
-  ASSERT_TRUE(loaded.count() > 0 || loaded.wait(60000));
+  ASSERT_TRUE(WaitForLoad(loaded));
   EXPECT_TRUE(loaded.at(0).at(0).toBool());
   EXPECT_TRUE(mv.IsVisible());
   EXPECT_EQ(mv.View()->geometry(), area.rect());
@@ -94,14 +112,14 @@
   QSignalSpy loaded(&mv, &TMediaView::LoadFinished);
   mv.NavigateFile("/nonexistent/tavro/media/index.html");
   mv.SetVisible(true);
-  ASSERT_TRUE(loaded.count() > 0 || loaded.wait(60000));
+  ASSERT_TRUE(WaitForLoad(loaded));
   // The load reports failure, yet the view keeps the file URL it tried.
   EXPECT_FALSE(loaded.at(0).at(0).toBool());
   EXPECT_EQ(mv.LastUrl().toString(), "file:///nonexistent/tavro/media/index.html");
   // A later page loads as usual.
   loaded.clear();
   mv.SetHtml("<html><head><title>ok</title></head></html>", "about:blank");
-  ASSERT_TRUE(loaded.count() > 0 || loaded.wait(60000));
+  ASSERT_TRUE(WaitForLoad(loaded));
   EXPECT_TRUE(loaded.at(0).at(0).toBool());
   EXPECT_EQ(RunJs(mv.View(), "document.title").toString(), "ok");
 }
@@ -115,9 +133,51 @@
   media.TimerTick(s, false, false, "");
   EXPECT_EQ(media.RT_LastMediaShowTrigger, tsTrue);
   EXPECT_TRUE(mv.IsVisible());
-  ASSERT_TRUE(loaded.count() > 0 || loaded.wait(60000));
+  ASSERT_TRUE(WaitForLoad(loaded));
   EXPECT_TRUE(loaded.at(0).at(0).toBool());
   media.TimerTick(s, false, false, "1x Rohlík");
   EXPECT_FALSE(mv.IsVisible());
   EXPECT_EQ(media.RT_LastMediaShowTrigger, tsFalse);
 }
+
+TEST_F(MediaViewTest, ExistingFilesLoadOneAfterTheOther) {
+  TMediaView mv(&area);
+  QSignalSpy loaded(&mv, &TMediaView::LoadFinished);
+  for (const char* title : {"first", "second"}) {
+    SCOPED_TRACE(title);
+    const QString path = WritePage(QString(title) + ".html", title);
+    ASSERT_FALSE(path.isEmpty());
+    loaded.clear();
+    mv.NavigateFile(path.toStdString());
+    mv.SetVisible(true);
+    ASSERT_TRUE(WaitForLoad(loaded));
+    EXPECT_TRUE(loaded.at(0).at(0).toBool());
+    EXPECT_EQ(mv.LastUrl().toString(), QUrl::fromLocalFile(path).toString());
+    // The title tells which of the two documents the browser holds.
+    EXPECT_EQ(RunJs(mv.View(), "document.title").toString(), title);
+  }
+}
+
+TEST_F(MediaViewTest, MediaPageLoadsAConfiguredFile) {
+  const QString path = WritePage("shop.html", "shop page");
+  ASSERT_FALSE(path.isEmpty());
+  // The address can be the plain path or its file:/// form.
+  for (const QString& address : {path, QUrl::fromLocalFile(path).toString()}) {
+    SCOPED_TRACE(address.toStdString());
+    TMediaView mv(&area);
+    TMediaPage media(mv);
+    TDisplaySettings s;
+    s.DisplayTavroDemo = false;
+    s.TD_TitlePageUrl = address.toStdString();
+    QSignalSpy loaded(&mv, &TMediaView::LoadFinished);
+    media.TimerTick(s, false, false, "");
+    EXPECT_TRUE(mv.IsVisible());
+    ASSERT_TRUE(WaitForLoad(loaded));
+    EXPECT_TRUE(loaded.at(0).at(0).toBool());
+    EXPECT_EQ(RunJs(mv.View(), "document.title").toString(), "shop page");
+    // The settings page hides the browser although there is still no item text.
+    media.TimerTick(s, false, true, "");
+    EXPECT_FALSE(mv.IsVisible());
+    EXPECT_EQ(media.RT_LastMediaShowTrigger, tsFalse);
+  }
+}
